Browsing is only half checked outside Movies. Search inside a section is tried for Movies alone, and once a category is chosen the case accepts any non-empty result. Nothing checks that Live and Series count and list only their own favorites, or that Live does so for recently viewed entries, although those marks are shared by the whole catalogue. A count leaking between sections would go unnoticed. Please cover search in Live and Series with exact numbers, and cover marks held in several sections together. Cases that clean up the recently viewed list should leave it empty in the settings too.

The search case clicks `btn_movies`, types "SaGA" and reads `grid_view`, so everything it proves concerns one section. Live has a view of its own, `live_list_view`, on a page of its own, `live_page`. A mistake in how typed text reaches that list would therefore pass. Series shares the grid with Movies but holds other records, and typing there is not exercised by this case either.

The second half of that case is also weaker than it looks. After Action is chosen it requires a non-empty list, names that start with "Star Saga" and the right group. A window that dropped most of the matches would still satisfy all three conditions. The catalogue is fixed, so the exact number is known and there is no reason to accept less.

The other gap concerns marks. `favorites` and `recently_viewed` are single collections in the window, shared by all sections, while the sidebar shows a count beside each marked row. The count and the list therefore have to be restricted to the section on display. To pin that down for Live and Series, several sections must hold marks at the same moment, because a lone mark in the open section gives the same count with or without the restriction.

For search I turn the existing case into a data-driven one instead of writing two near copies. The steps are identical in every section; only the button, the typed text, the category, the view, the page and the expected values differ. `search_on_home` already uses a `_data` function with `QFETCH`, so the form is familiar here. The Movies row keeps every check the case makes today: the lower-cased `search_text`, the page, the 120 matches, the name prefix, the group, the "All (1000)" row and the 200 posters after clearing.

The Movies number inside Action becomes exact. Sagas are the multiples of 8 below 960 and Action takes multiples of 3, so the shared items are the multiples of 24 below 960. There are 40 of them counting 0, but item 0 belongs to another category, which leaves 39. Under the present lines, a result of 1 saga in Action passes just as 39 does. With the new row only 39 passes, and the loop over names and groups still runs on whatever is shown.

For Live I type "zebra", which matches two channels, one in each of the two categories. Choosing News must leave one. If the category were ignored there would be two, and if the text were dropped there would be 15, the same number the case expects once the box is cleared. One row therefore separates both kinds of mistake. The page check also has to follow the section, because Live is shown on `live_page` and not on `grid_page`.

For Series I type "SERIES 2", which matches a single entry, and then choose the category that does not contain it. The expected result is 0. Ignoring the category would leave 1, and forgetting the text would show 7. An empty outcome makes the loop over the records vacuous, but the size check before it already decides the matter. That category's name contains percent sequences, so the row is found by the key stored under `Qt::UserRole` and not by composing its label.

Finding a row by key needs a small function beside `click_row`. The search case uses a fixed row 3 for Action today, which is fine for one section but says little in a table of three. The function returns the first row with the key, or -1 when there is none. Both users check for -1 before clicking, because `click_row` does not test the item it looks up, and a missing row should be a failed check, not a crash.

For marks I add one case that favorites one channel, two movies and three series, and records three channels and one movie as viewed. The numbers differ between the sections on purpose. A section that counted the whole favorites set would show "Favorites (6)", and one that used another section's count would show a number that is also wrong for it. With equal numbers in each section, the second mistake would stay hidden.

Each marked row is checked in two ways: the label must carry the expected count, and clicking the row must list exactly the expected names. The label starts with an icon, so I compare the part after the first space, which also gives a readable message on failure. I sort both lists of names before comparing them, because this case is about membership. Order has its own rules and would only make these checks fail for unrelated reasons.

I leave Recently Viewed out of the Series part. The header describes `add_to_recently_viewed` as recording a start of playback, and a series entry is probably never played itself, only its episodes. Recording a stub as viewed would set up a state that the program does not normally reach. Favorites make sense for all three sections, so Series is covered there with three entries.

The marks case needs an empty start, and here the present cleanup is uneven. The first case says it goes back to a clean state, yet it clears only `ui->recently_viewed` and leaves the stored list alone. Two later cases clear both, each with its own copy of the lines. Since a change to the marks starts from what is stored, clearing the window's list alone is not enough in general. I put both steps in one member function and use it in all of these places. The watched episodes are still cleaned where they were.

The checks on one marked row live in a member function that uses `QVERIFY` and `QCOMPARE`, which return only from that function when they fail. The marks case therefore goes on to its cleanup even after a failed row, and the following cases do not inherit six favorites. Getting the records by stream type means generalising `movies()`. I keep `movies()` as a short form so that its present callers read as before.

What should be pinned down is then clear: 39, 1 and 0 matches inside the chosen categories, and counts of 1, 2 and 3 favorites in Live, Movies and Series. Nothing in the program has to change for this, and I expect the new checks to hold, though the presence of a Favorites row in Series still has to be confirmed by running the case. No existing check is dropped; the non-empty check gives way to an exact size.

@@ -99,6 +99,13 @@
     return out;
 }
 
+// The first row that stands for `category`; -1 when there is none.
+int row_of_category(const QListWidget* list, const QString& category) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == category) return i;
+    return -1;
+}
+
 void click_row(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
@@ -174,11 +181,34 @@
     LocalProvider provider;
     std::unique_ptr<UI> ui;
 
-    QList<ChannelPtr> movies() const {
+    QList<ChannelPtr> records_of(const QString& stream_type) const {
         QList<ChannelPtr> out;
         for (const ChannelPtr& c : ui->channels)
-            if (c->stream_type() == QLatin1String("movie")) out << c;
+            if (c->stream_type() == stream_type) out << c;
         return out;
+    }
+    QList<ChannelPtr> movies() const { return records_of(QStringLiteral("movie")); }
+
+    // Empties the recently viewed list in the window and in the settings, which the next change starts from.
+    void forget_recently_viewed() {
+        ui->recently_viewed.clear();
+        QSettings settings = stored_settings();
+        settings.remove("recently_viewed");
+        settings.sync();
+    }
+
+    // The row `category` of the section on display counts `expected`, and choosing it lists them in `view`.
+    void verify_marked_row(const QListView* view, const QString& category, const QList<ChannelPtr>& expected) {
+        const int row = row_of_category(ui->cat_list, category);
+        QVERIFY2(row >= 0, qPrintable(category));
+        QCOMPARE(ui->cat_list->item(row)->text().section(QLatin1Char(' '), 1),
+                 QStringLiteral("%1 (%2)").arg(category).arg(expected.size()));
+        click_row(ui->cat_list, row);
+        QStringList shown = names(model_records(view));
+        QStringList wanted = names(expected);
+        shown.sort();
+        wanted.sort();
+        QCOMPARE(shown, wanted);
     }
 
     // The keyboard goes to the window that has the input focus; no window manager here gives it.
@@ -252,7 +282,7 @@
 
         // Back to a clean state for the tests that follow.
         ui->toggle_favorite(model_records(ui->grid_view).first());
-        ui->recently_viewed.clear();
+        forget_recently_viewed();
         QCOMPARE(ui->favorites.size(), 0);
     }
 
@@ -419,9 +449,8 @@
         // Back to a clean state for the tests that follow.
         ui->toggle_favorite(mine);
         ui->toggle_favorite(theirs);
-        ui->recently_viewed.clear();
+        forget_recently_viewed();
         QSettings clean = stored_settings();
-        clean.remove("recently_viewed");
         clean.remove("watched_episodes");
         clean.sync();
         ui->watched_episodes.clear();
@@ -468,10 +497,36 @@
         ui->toggle_favorite(all[0]);
         ui->toggle_favorite(all[1]);
         QVERIFY(stored_settings().value("favorites").toStringList().isEmpty());
-        QSettings clean = stored_settings();
-        clean.remove("recently_viewed");
-        clean.sync();
-        ui->recently_viewed.clear();
+        forget_recently_viewed();
+    }
+
+    // Favorites and recently viewed are one list each for the whole catalogue; a section counts and lists only
+    // its own entries. The sections get different numbers, so a count taken from another one shows.
+    void each_section_counts_and_lists_its_own_marks() {
+        const QList<ChannelPtr> live = records_of(QStringLiteral("live"));
+        const QList<ChannelPtr> series = records_of(QStringLiteral("series_stub"));
+        QCOMPARE(live.size(), kLive);
+        QCOMPARE(series.size(), kSeries);
+        const QList<ChannelPtr> favorites = live.first(1) + movies().first(2) + series.first(3);
+        const QList<ChannelPtr> viewed = live.mid(1, 3) + movies().mid(2, 1);
+        for (const ChannelPtr& record : favorites) ui->toggle_favorite(record);
+        for (const ChannelPtr& record : viewed) ui->add_to_recently_viewed(record);
+        QCOMPARE(ui->favorites.size(), 6);
+        QCOMPARE(ui->recently_viewed.size(), 4);
+
+        QTest::mouseClick(ui->btn_live, Qt::LeftButton);
+        verify_marked_row(ui->live_list_view, QStringLiteral("Favorites"), live.first(1));
+        verify_marked_row(ui->live_list_view, QStringLiteral("Recently Viewed"), live.mid(1, 3));
+        QTest::mouseClick(ui->btn_movies, Qt::LeftButton);
+        verify_marked_row(ui->grid_view, QStringLiteral("Favorites"), movies().first(2));
+        verify_marked_row(ui->grid_view, QStringLiteral("Recently Viewed"), movies().mid(2, 1));
+        QTest::mouseClick(ui->btn_series, Qt::LeftButton);
+        verify_marked_row(ui->grid_view, QStringLiteral("Favorites"), series.first(3));
+
+        // Back to a clean state for the tests that follow, also after a failed row.
+        for (const ChannelPtr& record : favorites) ui->toggle_favorite(record);
+        forget_recently_viewed();
+        QCOMPARE(ui->favorites.size(), 0);
     }
 
     void recently_viewed_keeps_the_fifty_latest() {
@@ -505,26 +560,58 @@
         QCOMPARE(shown[2], all[49]);
     }
 
+    void search_narrows_the_view_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("matches_in_category");
+        QTest::addColumn<QString>("all_row");
+        QTest::addColumn<int>("shown_without_text");
+
+        // Sagas in Action: the multiples of 24 below 960 but 0, which is in another category.
+        QTest::newRow("movies") << "movies" << "SaGA" << "Star Saga" << 120 << "Action" << 39 << "All (1000)" << 200;
+        // One of the two is in News, the other in Sports.
+        QTest::newRow("live") << "live" << "zebra" << "Zebra" << 2 << "News" << 1 << "All (30)" << 15;
+        // The only match is in the other category.
+        QTest::newRow("series") << "series" << "SERIES 2" << "Series 2" << 1 << "Drama%2BCrime %1" << 0 << "All (10)"
+                                << 7;
+    }
+
     void search_narrows_the_view() {
-        QTest::mouseClick(ui->btn_movies, Qt::LeftButton);
+        QFETCH(QString, section);
+        QFETCH(QString, typed);
+        QFETCH(QString, prefix);
+        QFETCH(int, matches);
+        QFETCH(QString, category);
+        QFETCH(int, matches_in_category);
+        QFETCH(QString, all_row);
+        QFETCH(int, shown_without_text);
+        const bool live = section == QLatin1String("live");
+        const QListView* view = live ? ui->live_list_view : ui->grid_view;
+        QPushButton* other = section == QLatin1String("series") ? ui->btn_series : ui->btn_movies;
+        QTest::mouseClick(live ? ui->btn_live : other, Qt::LeftButton);
         ui->search_input->setFocus();
-        QTest::keyClicks(ui->search_input, QStringLiteral("SaGA"));
-        QCOMPARE(ui->search_text, QStringLiteral("saga"));
-        QCOMPARE(ui->content_stack->currentWidget(), ui->grid_page);
-        QList<ChannelPtr> shown = model_records(ui->grid_view);
-        QCOMPARE(shown.size(), 120);
-        for (const ChannelPtr& c : shown) QVERIFY(c->name().startsWith(QStringLiteral("Star Saga")));
+        QTest::keyClicks(ui->search_input, typed);
+        QCOMPARE(ui->search_text, typed.toLower());
+        QCOMPARE(ui->content_stack->currentWidget(), live ? ui->live_page : ui->grid_page);
+        QList<ChannelPtr> shown = model_records(view);
+        QCOMPARE(shown.size(), matches);
+        for (const ChannelPtr& c : shown) QVERIFY(c->name().startsWith(prefix));
         // Within the chosen category; the counts ignore the text.
-        click_row(ui->cat_list, 3);
-        shown = model_records(ui->grid_view);
-        QVERIFY(!shown.isEmpty());
+        const int row = row_of_category(ui->cat_list, category);
+        QVERIFY(row >= 0);
+        click_row(ui->cat_list, row);
+        shown = model_records(view);
+        QCOMPARE(shown.size(), matches_in_category);
         for (const ChannelPtr& c : shown) {
-            QVERIFY(c->name().startsWith(QStringLiteral("Star Saga")));
-            QCOMPARE(c->group(), QStringLiteral("Action"));
+            QVERIFY(c->name().startsWith(prefix));
+            QCOMPARE(c->group(), category);
         }
-        QCOMPARE(ui->cat_list->item(2)->text(), QStringLiteral("All (1000)"));
+        QCOMPARE(ui->cat_list->item(2)->text(), all_row);
         ui->search_input->clear();
-        QCOMPARE(model_records(ui->grid_view).size(), 200);
+        QCOMPARE(model_records(view).size(), shown_without_text);
     }
 
     void search_on_home_data() {
